The confirm popup shows its text at one fixed font size, so a longer message does not fit its box and the end is cut off. The user then confirms a recharge round without reading all of it. Longer text should use a smaller font, down to a readable minimum, while text that fits keeps today's size.

`setContentString` only hands the text to `content_`, whose font is set once in `create()` at `ZelJHScale(14)`. The label wraps without a line limit, but its box is 232 x 100 design units and the sure button starts at y 152, so there is no room to grow downwards. `ui::Label` truncates text that does not fit its bounds, so a long message probably loses its last words, which may be the condition the user is agreeing to.

Enlarging the box would mean moving the sure button and changing the panel artwork, so I prefer to choose the font size when the text is set. `Label` does offer `setAdjustsFontSizeToFitWidth`, but its name promises a fit to width, and I would not rely on it for wrapped text limited by height. `ui::measureText` gives the wrapped height at a given width, so I can try whole design sizes from 14 down to 10 and take the first that fits the label's bounds. Below 10 the text would be hard to read, so a message that is still too tall at 10 stays at 10 and can still be truncated.

Take scale 1 and the fixed-width measurer, where a full-width character is as wide as the point size and a line is 1.2 times as high. A message of 100 such characters takes 7 lines at size 14, which is 117.6 high and over the 100 available, and today it is shown at 14 regardless. With the new sizing, 14 is rejected, and 13 gives 6 lines and a height of 93.6, so 13 is used. A message of 20 characters takes 2 lines, or 33.6, and keeps size 14.

The search has to start from 14 on every call and not from the label's current size, otherwise a short text set after a long one would stay small. The starting size is needed both in `create()` and in the search, so it becomes a shared constant. A test should pin down the 100-character and 20-character cases, the return to 14 when a short text follows a long one, and the floor of 10 for a very long text. It should also check that `content()` still holds the full string.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The confirm text's font size in design units, and the smallest it shrinks to for a long text.
+constexpr int kContentFontSize = 14;
+constexpr int kContentMinFontSize = 10;
+
+// The label's font at the largest of those sizes in which the wrapped text fits the label's
+// bounds; the smallest size when it fits in none.
+ui::Font fittingContentFont(const ui::Label& label, const std::string& text) {
+    const ui::Size box = label.bounds().size;
+    for (int size = kContentFontSize; size > kContentMinFontSize; --size) {
+        const ui::Font font = label.font().withSize(ZelJHScale(size));
+        if (ui::measureText(text, font, box.width).height <= box.height) return font;
+    }
+    return label.font().withSize(ZelJHScale(kContentMinFontSize));
+}
+
 std::shared_ptr<ui::ImageView> panelImage(const char* name) {
     auto view = ui::make<ui::ImageView>(ui::Image::named(name));
     view->setUserInteractionEnabled(true);
@@ -35,7 +50,7 @@
     view->backBg_ = panelImage("ZelFUNSDK.bundle/portrait/frame_bgprops");
     // Text of up to 232 x 100 design units that wraps; it ends at y 148, above the sure button at
     // y 152.
-    view->content_ = makeLabel(ui::Font::named("FZLanTingKanHei-R-GBK", ZelJHScale(14)),
+    view->content_ = makeLabel(ui::Font::named("FZLanTingKanHei-R-GBK", ZelJHScale(kContentFontSize)),
                                ui::Color::rgb255(143, 62, 13), ui::TextAlignment::Left, 0);
     view->sureBtn_ = makeConfirmButton(ZelJHScale(16));
     view->sureBtn_->addTarget(
@@ -53,7 +68,11 @@
     return view;
 }
 
-void ZelJHPopTipsView::setContentString(const std::string& text) { content_->setText(text); }
+// The size is chosen anew for each text, so a short text after a long one is full size again.
+void ZelJHPopTipsView::setContentString(const std::string& text) {
+    content_->setFont(fittingContentFont(*content_, text));
+    content_->setText(text);
+}
 
 void ZelJHPopTipsView::dissmiss() { closeWith(closeBlock()); }
 
